A long option typed with one dash is misread as a short option with its value attached. `-output=song.ogg` quietly makes the output name `utput=song.ogg`, so the result lands in a file nobody asked for, and `-quality=5` or `-quiet` is refused with a complaint about the quality `uality=5` or `uiet`. Please have `-output`, `-quality` and `-quiet`, with or without an `=` part, refused as unknown options, with a message that gives the two-dash spelling. Values attached to `-o` and `-q` must otherwise keep working, and the help text should explain the rule.

The cause is how the loop recognises the short options. The output branch accepts any argument for which `StartsWith(arg, L"-o")` holds, and the quality branch does the same with `-q`. Both then call `valueOf`, whose last return cuts off the short name and hands back the rest as the value. That is right for `-q0`, but `-output`, `-quality` and `-quiet` also begin with those two characters, so they reach the same return.

The output case is the harmful one, because almost any text is an acceptable file name. With `-output=song.ogg song.wav`, `valueOf` returns `utput=song.ogg`, the emptiness check passes, and `options.output` holds that name. Nothing in this branch objects, so the encoder is probably sent to write a file the user will not look for. With `-output song.ogg` the output becomes `utput`, and `song.ogg` is left for the loop as an argument of its own, because the glued form does not advance the index.

The quality cases do fail, but with a misleading explanation. `-quality=5` yields the value `uality=5` and the message `quality "uality=5" is not a number from -1 to 10`. `-quiet` yields `uiet` and the same kind of complaint, although the user never mentioned quality. The comment in that branch even records the `-quiet` result as expected, so it has to change along with the behaviour.

I want to catch these words before the `-o` and `-q` branches see them. A small helper, `OneDashLongOption`, compares the argument with the three long names minus their first dash, and returns the proper two-dash name or a null pointer. The comparison demands that the argument either ends right after the name or continues with `=`. The loop turns a match into a `UsageError`, so `-output=song.ogg` gives `unknown option "-output=song.ogg"; did you mean --output?` and `-quiet` gives `unknown option "-quiet"; did you mean --quiet?`. wmain already prints a `UsageError` followed by the usage text, so callers need nothing new.

Two other approaches suggest themselves. Accepting `-output=song.ogg` as a synonym for `--output=song.ogg` would be friendlier, but it would give the program a second set of spellings to support, and it would turn `-quiet` from an error into a setting. Dropping glued values altogether would remove the ambiguity at its root, but it would break `-q5` and `-osong.ogg`, which work today. Refusing three exact names costs the least and cannot send output to a surprising place.

The exact match matters at the edges. `-outputs.ogg` continues with `s`, so it still means the file `utputs.ogg`, and `-quick` still reaches the quality branch and is refused there as `uick`. The only glued values for `-o` that are lost are `utput` itself and names starting with `utput=`. Those can still be given as a separate argument, because `valueOf` returns the next argument without inspecting it. For the same reason `-o -output` keeps naming a file called `-output`: the loop never sees that value as an option.

One consequence of throwing inside the walk is order. `-output -h` now ends with the error, where the first word used to be swallowed as a file name and the help followed. `-V -output` still prints the version, since that branch returns at once. The help text also needs a short paragraph. It should say that values may be attached to the short options, that the long ones need both dashes, and how to name a file really called `utput`.

A test should pin down that `-output`, `-output=song.ogg`, `-quality`, `-quality=5` and `-quiet` each throw `UsageError` with a message containing the matching two-dash name. Beside them it should check that `-q5` still sets the quality to 5, that `-osong.ogg` and `-outputs.ogg` still set the output to `song.ogg` and `utputs.ogg`, and that `-o utput` still works. Those last cases protect the exact match against being loosened into a plain prefix test later.

@@ -42,6 +42,10 @@
     L"  --quiet                 print nothing but errors.\n"
     L"  -h, --help              show this help and exit.\n"
     L"  -V, --version           show the version and exit.\n"
+    L"\n"
+    L"  A value may follow its short option without a space (-oFILE, -q5). Long options need\n"
+    L"  both dashes: -output, -quality and -quiet are refused, not read as -o or -q with a\n"
+    L"  value. For a file really named utput, write -o utput.\n"
     L"\n"
     L"Input: PCM with 8, 16, 24 or 32 bits per sample or 32-bit float, also as\n"
     L"WAVE_FORMAT_EXTENSIBLE; 1 to 8 channels, more than two in the standard WAV order\n"
@@ -138,6 +142,23 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// Gives the long option that arg spells with a single dash, "--output" for "-output" or
+// "-output=x", and nullptr for anything else. Only long names that begin like -o or -q are listed,
+// because the rest of such a word would otherwise pass as a value glued to the short option.
+const wchar_t* OneDashLongOption(const std::wstring& arg) {
+  static const wchar_t* const kLongOptions[] = {L"--output", L"--quality", L"--quiet"};
+  for (const wchar_t* longOption : kLongOptions) {
+    const wchar_t* oneDash = longOption + 1;
+    size_t length = std::wcslen(oneDash);
+    // The name must end here or go on with '=', so "-outputs.ogg" still means the file
+    // "utputs.ogg".
+    if (StartsWith(arg, oneDash) && (arg.size() == length || arg[length] == L'=')) {
+      return longOption;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, wchar_t** argv, Options& options) {
@@ -157,7 +178,9 @@
     }
     // "--output=" gives an empty value here, which the caller then refuses.
     if (StartsWith(arg, longEq.c_str())) return arg.substr(longEq.size());
-    return arg.substr(std::wcslen(shortName));  // the value glued on, as in -q0
+    // The value glued on, as in -q0. A long name written with one dash has the same shape, so the
+    // loop refuses those names before it asks for a value here.
+    return arg.substr(std::wcslen(shortName));
   };
 
   for (int i = 1; i < argc; ++i) {
@@ -182,13 +205,16 @@
       return false;
     } else if (arg == L"--quiet") {
       options.quiet = true;
+    } else if (const wchar_t* longOption = OneDashLongOption(arg)) {
+      // Has to come before -o and -q, which would take "-output=x" as the file "utput=x".
+      throw UsageError{L"unknown option " + Quoted(arg) + L"; did you mean " + longOption + L"?"};
     } else if (StartsWith(arg, L"-o") || arg == L"--output" || StartsWith(arg, L"--output=")) {
       options.output = valueOf(i, arg, L"-o", L"--output");
       if (options.output.empty()) throw UsageError{L"option -o needs a file name"};
     } else if (StartsWith(arg, L"-q") ||
                arg == L"--quality" || StartsWith(arg, L"--quality=")) {
-      // A single-dash word starting with q lands here as well: "-quiet" gives the value "uiet",
-      // which is refused as a quality.
+      // Any other single-dash word starting with q lands here as well: "-quick" gives the value
+      // "uick", which is refused as a quality.
       std::wstring value = valueOf(i, arg, L"-q", L"--quality");
       if (!ParseQuality(value, options.quality)) {
         throw UsageError{L"quality " + Quoted(value) + L" is not a number from -1 to 10"};
